The card tests check text only for cards that get their codes at construction. Changing the codes of an existing card through TCard::Set is untested, so a mix-up of rank and suit or a stale code there would go unnoticed. Cover filling, invalidating and restoring a card.

The round-trip checks compare CardToText for a constructed card with the table words, and then compare the results of ParseCardRank and ParseCardSuit with the table codes. The parsed codes are compared and dropped; they never go back into a card. The loop over out-of-table cards has the same limit: its cards come from the two-argument constructor or the default one. TCard also has Set, which takes rank and suit as two unsigned char values, so the compiler would not object if they were stored the wrong way round. These checks would not notice that, nor a Set that left one of the old codes in place.

I extend the two existing loops instead of writing a separate test with its own table. The round-trip loop already has the word and the expected codes, so a default-built card can take the parsed codes through Set there. I check GetRank and GetSuit as well as both texts, because a failing getter shows directly which code is wrong. For "10H", the present lines only confirm, as far as the parsed codes go, that the parsers give 5 and 4. With the new lines, a card filled with those codes must also report rank 5 and suit 4, give "10H" as Latin text, and give the same Russian text as the constructed card.

The out-of-table loop suits the opposite direction. A card that starts as TCard(1, 1) has a text, so it must lose that text when it takes bad codes. For TCard(14, 1), the present lines check only that the constructed card gives "". The new lines also require "" from the ace of spades after Set(14, 1), which fails if the old rank survives. TCard(1, 0) does the same for the suit.

After that, the same card gets rank 10 and suit 4 and must read "5H" and "5 чирв", so that an invalid state is shown not to stick. Both codes differ from the starting ones, which means that neither can be right by accident. Set in TCard stores both values without any range check, and CardToText gives an empty text for codes out of range, so these expectations match the program's present behaviour and only the tests need to change.

@@ -54,6 +54,14 @@
             EXPECT_EQ(CardToText(card, false), bcbAnsiString(rank.russian) + " " + suit.word);
             EXPECT_EQ(ParseCardRank(word), rank.code);
             EXPECT_EQ(ParseCardSuit(word), suit.code);
+            // A default-built card that takes the parsed codes through Set reads the same as the
+            // card built with them.
+            TCard filled;
+            filled.Set(ParseCardRank(word), ParseCardSuit(word));
+            EXPECT_EQ(filled.GetRank(), rank.code);
+            EXPECT_EQ(filled.GetSuit(), suit.code);
+            EXPECT_EQ(CardToText(filled, true), word);
+            EXPECT_EQ(CardToText(filled, false), CardToText(card, false));
             EXPECT_EQ(BidToText(word, false), bcbAnsiString(rank.russian) + " " + suit.word);
             EXPECT_EQ(BidToText(word, true), bcbAnsiString(rank.tag) + suit.tag);
         }
@@ -68,6 +76,16 @@
     for (const TCard& card : cards) {
         EXPECT_EQ(CardToText(card, true), "");
         EXPECT_EQ(CardToText(card, false), "");
+
+        // Set replaces both codes: the ace of spades loses its text when it takes the same bad
+        // codes, and has a text again once it takes good ones.
+        TCard reused(1, 1);
+        reused.Set(card.GetRank(), card.GetSuit());
+        EXPECT_EQ(CardToText(reused, true), "");
+        EXPECT_EQ(CardToText(reused, false), "");
+        reused.Set(10, 4);
+        EXPECT_EQ(CardToText(reused, true), "5H");
+        EXPECT_EQ(CardToText(reused, false), "5 чирв");
     }
 }
 
